Some checks in the team server client's tests depend on ports that the tests do not control, or accept an error that has more than one possible cause. The refused-connection case uses a port it has already given up, and the redirect case relies on nothing listening on port 1. The offline, status mapping, untrusted certificate and idle time-out cases do not show whether the request reached the peer. These cases should give the same result whatever else runs on the machine, and should fail when the expected error arises for the wrong reason. The client itself stays as it is.

The weak point these tests share is that they judge the client almost entirely by its TeamsError. That enum is coarse on purpose: offline covers the offline preference, a refused connection and a time-out, while server covers a rejected certificate and most unexpected statuses. A test that expects one of these values can therefore pass although the client did something other than what the test describes. Two of the tests also lean on ports of the machine that they do not hold.

The clearest fault is the refused connection in TransportFailures. The acceptor called probe binds port 0, the port it received is copied to freePort, and the acceptor is destroyed at the end of its block. From then on any process may be given the same port. Suppose probe receives port 40000 and another program starts listening on 40000 before the client connects. A listener that does not speak TLS would probably make the client report server, and the test would fail although the client is correct.

Repeating the attempt with another port would only make that race rarer. It is better to keep the port. A tcp::socket constructed with an endpoint is opened and bound but does not listen, so the system refuses connections to it, and it holds the port until the test returns. In the same example, port 40000 belongs to reserved during the whole request, no other program can be given it, and the result is TeamsError::offline. The separate block and the freePort variable are then no longer needed.

The redirect row in StatusMapping has the opposite fault, because it can pass when it should fail. Its Location header points to port 1, and the comment argues that following the redirect would end as offline. That is true only while nothing listens there. If some service does, a client that follows the redirect most likely fails in the TLS handshake, which the untrusted case shows to be reported as server. The 302 row expects exactly server, so the mistake would go unnoticed.

I prefer to point the redirect at the scripted peer itself. With /elsewhere served as a 200, a client that follows the redirect gets a successful reply, so failure() returns std::nullopt instead of server and the row fails. A count of 0 for /elsewhere after the loop states the rule directly. The address has to come from server.url(), since the peer takes a free port on each run, and toUtf8() gives the QByteArray that the location field of Reply needs.

The rows of the same table should also show that the status came from the peer. Several of them expect server, which a client could also report without having sent anything. Comparing server.requests(path) before and after each request settles this. I take the difference rather than an absolute number because 409 appears in three rows that share the path /status-409. That way the check does not depend on whether serve() keeps or resets the count when a path is served again, which I would otherwise have to look up.

OfflineTouchesNothing counts requests for /teams but not for /auth/verify, although its comment claims that the offline check comes before any connection. I serve /auth/verify and expect its count to be 0 as well. Then I set offline to false and send the same request again: it must succeed and be counted once. The keychain still fails at that point, but this request has authorized set to false, and a failed session read counts as no session anyway, so it should not matter.

In the untrusted case, server alone does not show that the certificate was the reason. The trusted client can ask for /teams first, which must succeed and leave the count at 1. The only difference in the second client is the reset caFile, and the count must still be 1 after its failure, because the handshake ends before a request is read. I put the trusted request first deliberately, so that the test does not depend on how the peer recovers from an aborted handshake.

The idle case expects offline, the same value as the refused case just above it, so it would also pass if the client never connected to silent. The listening acceptor lets the system complete the connection and queue it, and the connection stays queued after the client gives up. A non-blocking accept() after the request therefore succeeds if the client connected, and returns an error at once if it did not. It has to be non-blocking, since otherwise a broken client would hang the test instead of failing it. The error_code needs its own Boost header.

I leave out a check on how long the idle request takes. An upper limit would depend on the load of the machine, and a lower one on how libcurl measures idle time, so either could bring back the kind of uncertainty I want to remove. The expected TeamsError values all stay, and the new checks only narrow the ways in which a client can produce them.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
@@ -86,11 +87,20 @@
     // before any connection.
     keychain->failWith(-1);
     server.serve("/teams", reply(200, "[]"));
+    server.serve("/auth/verify", reply(200, "{}"));
     EXPECT_EQ(failure(get("/teams")), TeamsError::offline);
     EXPECT_EQ(failure(get("//bad")), TeamsError::offline);
-    EXPECT_EQ(failure({"POST", "/auth/verify", QByteArray("{}"), {}, false, true, TeamsError::server}),
-              TeamsError::offline);
+    const TeamsClient::Request verify{
+        "POST", "/auth/verify", QByteArray("{}"), {}, false, true, TeamsError::server};
+    EXPECT_EQ(failure(verify), TeamsError::offline);
     EXPECT_EQ(server.requests("/teams"), 0);
+    EXPECT_EQ(server.requests("/auth/verify"), 0);
+
+    // The same request goes through once the preference is off, so it was the preference that
+    // stopped it and not the connection. It needs no session, so the failing keychain is no matter.
+    offline = false;
+    EXPECT_EQ(failure(verify), std::nullopt);
+    EXPECT_EQ(server.requests("/auth/verify"), 1);
 }
 
 TEST_F(TeamsClientTest, PathRule) {
@@ -204,15 +214,21 @@
         {302, TeamsError::server, TeamsError::server},
         {400, TeamsError::server, TeamsError::server},
     };
+    // The address is for the 302 row. A redirect must not be followed: the address is on the
+    // scripted peer and has a good reply, so following it would succeed and be counted.
+    server.serve("/elsewhere", reply(200, "{}"));
+    const QByteArray elsewhere = server.url("/elsewhere").toUtf8();
     for (const auto& c : cases) {
         const std::string path = "/status-" + std::to_string(c.status);
-        // The address is for the 302 row. A redirect must not be followed: nothing is expected to
-        // listen on port 1, so following it would end as offline instead of server.
-        server.serve(path, {c.status, "{\"error\":\"x\"}", true, "https://127.0.0.1:1/elsewhere"});
+        server.serve(path, {c.status, "{\"error\":\"x\"}", true, elsewhere});
+        // Several rows share the path of 409, so the count is compared with the one before.
+        const int before = server.requests(path);
         EXPECT_EQ(failure({"POST", QString::fromStdString(path), {}, {}, true, false, c.conflict}),
                   c.expected)
             << c.status;
-    }
+        EXPECT_EQ(server.requests(path), before + 1) << c.status;
+    }
+    EXPECT_EQ(server.requests("/elsewhere"), 0);
     // None of these statuses ends the session; that is left to 401.
     EXPECT_TRUE(keychain->read(TeamsKeychainItems::session()));
 }
@@ -257,23 +273,23 @@
 TEST_F(TeamsClientTest, TransportFailures) {
     signIn();
     server.serve("/teams", reply(200, "[]"));
+    // With the certificate trusted the request goes through, so the trust is all that differs in
+    // the failure below.
+    EXPECT_EQ(failure(get("/teams")), std::nullopt);
+    EXPECT_EQ(server.requests("/teams"), 1);
     auto untrusted = configuration();
     untrusted.caFile.reset();  // the self-signed certificate is not trusted
     // A certificate that fails the check is reported as server, not offline: the peer was reached
-    // but not accepted.
+    // but not accepted, and it got no second request.
     EXPECT_EQ(failure(TeamsClient(untrusted), get("/teams")), TeamsError::server);
-
-    // A port that was free a moment ago: nothing listens.
+    EXPECT_EQ(server.requests("/teams"), 1);
+
+    // Port 0 lets the system choose a free port. The socket is bound to it but never listens, so
+    // connections are refused, and no other program can get the port before the test ends.
     boost::asio::io_context io;
-    unsigned short freePort = 0;
-    {
-        // Port 0 lets the system choose a free port. The acceptor closes at the end of this block,
-        // so a later connection to that port is refused.
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        freePort = probe.local_endpoint().port();
-    }
+    boost::asio::ip::tcp::socket reserved(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     auto refused = configuration();
-    refused.base = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(freePort));
+    refused.base = QUrl(QStringLiteral("https://127.0.0.1:%1").arg(reserved.local_endpoint().port()));
     EXPECT_EQ(failure(TeamsClient(refused), get("/teams")), TeamsError::offline);
 
     // A peer that takes the connection and never answers runs into the idle time-out.
@@ -283,6 +299,13 @@
     // One second instead of 15 keeps the test short.
     idle.idleTimeout = std::chrono::seconds(1);
     EXPECT_EQ(failure(TeamsClient(idle), get("/teams")), TeamsError::offline);
+    // A refused connection is offline too, so the client's connection must be waiting here. Without
+    // blocking, accept() reports an error at once when there is none.
+    silent.non_blocking(true);
+    boost::asio::ip::tcp::socket taken(io);
+    boost::system::error_code error;
+    silent.accept(taken, error);
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST_F(TeamsClientTest, TheTokenNeverTravelsInTheClear) {
